The template line fuzz target expands every line as if the page lay at the gallery's root, so the code behind `%RootPath%` is never fuzzed for pages in subfolders. Let the existing flag byte also choose the page's level, from the root down to level 8, with its lowest bit still meaning keyboard navigation. For pages below the root, the target should also check that the level affects neither which block code is found, nor whether the run stops, nor what messages appear. The target must also compile against `RunContext`, which takes a `TrackingFileSystem`.

The target builds its page as `PageContext{title}`, which sets only the title. `PageContext` also has a `level` member, which defaults to 1 for the gallery's root and which `%RootPath%` depends on. Whatever bytes the fuzzer generates, the expansion therefore always runs for a root page, and any code that handles deeper levels gets no coverage from this target. The flag byte has room to fix this, because only its lowest bit is read, for `keyboard`.

There is a second problem in the same setup. `RunContext` takes a `TrackingFileSystem&`, but the target passes it a `testing::MemFileSystem`. Both classes derive from `FileSystem`, and neither derives from the other, so the argument cannot bind and the target does not compile against that constructor. I have to fix this first, because a new property in a target that does not build is worth nothing. Wrapping the memory file system in a `TrackingFileSystem` is enough, since that class passes its calls on to the file system it wraps. I also include its header directly, because the file now names the type.

For the level I take bits 1 to 3 of the flag byte and add 1, which gives levels 1 to 8. A separate level byte would be the obvious alternative, but it would shift the title and the line in every saved input. With the spare bits, an input whose flag byte is 0 or 1 keeps its exact meaning. An input with any of bits 1 to 3 set keeps its title, its line and its keyboard flag, and only moves to a deeper page. Eight levels should be plenty, since the way to the root presumably just repeats one step per level.

Setting the level alone would only run the existing checks on deeper pages, so I also want a property that involves it. The exact text of `%RootPath%` is a poor choice, because the target would then have to repeat the engine's own rule. A comparison is better: the same line with the same title and the same keyboard flag is expanded again at the root. Block codes are recognised by their name and a bad code is bad on any page, so `abort_processing`, the block code and the messages must all agree. The expanded lines may differ, and I deliberately do not compare them.

The second expansion needs its own `RecordingUi` and its own `RunContext`, because messages and `abort_processing` accumulate in them. It can share the file system and the settings, since the context copies the settings. I compare the two `Transcript()` results, which covers the number of boxes as well as their titles and texts. The bad-code message names the template path, so both calls use one `template_path` variable. The comparison runs only when `level` is greater than 1, because at level 1 it would repeat the same call.

Take the flag byte 0x05 with the line `%RootPath%orvanta.css`. Today `keyboard` is true and the page is at level 1. With the change `keyboard` is still true, but 5 shifted right by one is 2, so the page is at level 3. The line is then expanded again at level 1, and both expansions must give an empty block code and no message. The resulting lines probably differ by two steps upward.

Take 0x0E with the line `50% off`, whose `%` is never closed. Today this stops the run with one message at level 1, and the upper bits of the flag byte have no effect. With the change the page is at level 8, `keyboard` stays false, and the existing bad-code checks apply to that deeper page. The root expansion must then stop as well and show the identical message.

I leave `folder` and `picture` unset. `FolderInfo` needs a realistic folder behind it, and a picture without its folder may not be a combination the engine promises to accept, which still has to be checked. The comment at the top has to describe the new bits and the new property, because it is the only description of the input format for anyone who writes a seed by hand. Useful seeds would be one `%RootPath%` line, one block code and one bad code, each with a flag byte above 1.

@@ -1,12 +1,15 @@
-// Fuzz target: expanding one template line. The input is a flag byte, a
-// folder title, a NUL byte and the line. Checked besides memory safety:
+// Fuzz target: expanding one template line. The input is a flag byte (bit
+// 0: keyboard navigation; bits 1 to 3: the page's level less 1), a folder
+// title, a NUL byte and the line. Checked besides memory safety:
 // a line without "%" comes back unchanged; a bad code shows exactly one
 // message and stops the run; a block code empties the line; otherwise no
-// message is shown.
+// message is shown; a page below the root gets the same block code and
+// the same messages as one at the root.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 
+#include "engine/output/tracking_file_system.h"
 #include "engine/run_context.h"
 #include "engine/templates.h"
 #include "fuzz_support.h"
@@ -19,6 +22,7 @@
 void ExpandOne(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const bool keyboard = (data[0] & 1) != 0;
+  const int level = 1 + ((data[0] >> 1) & 7);  // 1 (the root) to 8
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t nul = rest.find('\0');
   std::string_view title =
@@ -27,14 +31,16 @@
   const std::string original = line;
 
   testing::RecordingUi ui;
-  testing::MemFileSystem fs;
+  testing::MemFileSystem memory;
+  TrackingFileSystem fs(memory);
   RunSettings settings;
   RunContext ctx(ui, fs, settings);
   ctx.options.include_keyboard_navigation = keyboard;
 
+  const std::string_view template_path = "/fuzz/IndexTemplate.html";
   std::string code;
-  ExpandTemplateLine(ctx, &line, &code, PageContext{title},
-                     "/fuzz/IndexTemplate.html");
+  ExpandTemplateLine(ctx, &line, &code, PageContext{title, level},
+                     template_path);
 
   if (original.find('%') == std::string::npos) {
     Check(line == original, "a line without % comes back unchanged");
@@ -56,6 +62,23 @@
       if (code == block) Check(line.empty(), "a block code empties the line");
     }
   }
+
+  // The level may change the text of inline codes, and nothing else: the
+  // same line on a page at the root ends the same way.
+  if (level > 1) {
+    testing::RecordingUi root_ui;
+    RunContext root_ctx(root_ui, fs, settings);
+    root_ctx.options.include_keyboard_navigation = keyboard;
+    std::string root_line = original;
+    std::string root_code;
+    ExpandTemplateLine(root_ctx, &root_line, &root_code, PageContext{title},
+                       template_path);
+    Check(root_ctx.state.abort_processing == ctx.state.abort_processing,
+          "a code is bad at every level or at none");
+    Check(root_code == code, "the level does not change the block code");
+    Check(root_ui.Transcript() == ui.Transcript(),
+          "the level does not change the messages");
+  }
 }
 
 }  // namespace
